Sizes and colours reach the tile and picture functions from records and configuration, and any number is taken as it stands. A negative or infinite width goes straight into a shape, a picture record without a size asks for a 0 x 0 picture, and colour components outside 0 to 255 leave the valid colour range. One bad field can therefore spoil a button, thumbnail or placeholder. A number that cannot serve as a size should count as missing, and colour components should stay in range. Zero must remain valid for the corner radius and line width, and usable values must give the same results as today.

The functions here read their measures with `asNumber`, which has a default but applies it only when the value is not a number. Text or nil therefore gives a sensible size, while -40, 0 or infinity is a number and passes through untouched. The defaults exist, but they cover a field of the wrong type and not a field with an impossible value. That is the cause of most of the cases I want to handle.

The clearest example is `fakeTile`. Take a record with width -40, height 90 and the colour list 300, -20, 64. At present `w` is -40, and that number goes to `newRoundedRect` and then to `finishButton` as the label width. The colour components become about 1.18, -0.08 and 0.25, although a `Color` holds components from 0 to 1. With the new lines the width falls back to `tileWidth`, which is 220, the height stays 90, and the components are 1, 0 and about 0.25.

`drawMagTile` has the same weakness with the configured `thumbs` size. With width 0 and height 200, `w` is 0 today, because 0 is a number and the default of 160 does not apply. The new lines give 160 x 200. I replace each side separately, because a missing side is already handled that way. A configuration with one good and one bad side can still give odd proportions, but no worse than one that leaves that side out.

`getImgRect` differs a little, because its default is itself 0. A record with a path and no size makes it request a picture of 0 x 0, which can hardly be what anyone wants to show. `loadLocalImage` already has an answer to this: without two usable sides it calls `newImage`, and the picture keeps its natural size. I follow that rule in `getImgRect`, so a record with a valid path gives a visible picture. This is a change that a caller could notice, but only a caller that gives no usable size.

`loadLocalImage` itself is nearly right. Its test `width > 0 && height > 0` refuses zero, negative numbers and NaN, since every ordered comparison with NaN is false. Infinity passes it, however, so a call with an infinite width and a height of 100 still reaches `newImageRect`. The check therefore needs `std::isfinite` as well, and then such a call takes the natural size like the other unusable ones.

`captionPlaceholder` takes plain doubles rather than a record, and it passes them directly to `newRect`. It has no default of its own to fall back on, and a tile size would be an invention, because the placeholder also stands for pictures that are not tiles. I set an unusable side to 0 instead. Zero is what a placeholder without a known size already gets, and for the caption a width of 0 means that the text is not wrapped. The image screen calls this function directly with its own sizes, so the check belongs inside it and not only in the code that starts downloads.

I considered a check at the start of each function that logs the bad record and returns null. That would be a poor trade: a button with a wrong width would vanish along with its tap, whereas a button of the default size still works. The workshop screens build their create tiles through `fakeTile`, so losing the object means losing the action. Falling back also matches what these functions do with a field of the wrong type, so there is one rule to remember instead of two.

The rule goes into small helpers beside the other record readers. `isUsableSize` answers whether a number is finite and above zero, and `sizeOr` reads a side from a value with a default. The corner radius and the line width need a separate reader, `measureOr`, because zero is meaningful for them: square corners and no outline. If they went through `sizeOr`, a record with lineWidth 0 would suddenly get the default outline of 20. A negative radius or line width does fall back, to 5 and 20 respectively.

For colours I clamp rather than fall back. A component of 300 most likely means full strength and -20 most likely means none, so 255 and 0 are closer to the intent than mid grey. A component that is infinite or NaN carries no such intent, and it gets 128, the value that text or a missing list already gives. `colourOf` returns a whole `Color`, so the fill and the outline share one conversion, and the lambda in `fakeTile` is no longer needed.

Usable input keeps its results. A finite positive side passes through `sizeOr` unchanged, and a component between 0 and 255 is still divided by 255. The activities screen asks `loadLocalImage` for 488 x 592, which passes the stricter test as it passed the old one. The one thing I cannot settle from these lines is whether some shipped record deliberately sets a side to 0. That is unlikely for a button, but the configured `thumbs` size still has to be checked, because a picture there used to keep its natural size when a side was 0.

Two headers come in directly: `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`. The engine's geometry header probably brings both along, but this code now uses them itself and should not depend on that. No signature changes, so callers compile as before. The comments on the natural size in `loadLocalImage` and on the default sizes in `drawMagTile` need new wording, because both now cover unusable numbers as well as missing ones.

Tests should pin down the boundaries. For `fakeTile` I would check a negative width, an infinite height, a lineWidth of 0 that stays 0, a lineWidth of -1 that becomes 20, and the colour list 300, -20, 64. For `drawMagTile` the case is a `thumbs` width of 0 with a valid height. For `getImgRect` a record without sizes should give the picture at its natural size, and `captionPlaceholder` with a negative width should give a first child of width 0. A case with ordinary numbers beside each of these shows that valid input is left alone.

@@ -10,6 +10,8 @@
  */
 #include "corelib/ui/tiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +44,36 @@
     if (v.isString()) return v.asString();
     if (v.isNumber()) return v.asString();
     return "";
+}
+
+// Whether n can be the side of a shape or a picture. Infinity needs the finite check, since it
+// passes n > 0; NaN fails both.
+bool isUsableSize(double n) { return std::isfinite(n) && n > 0; }
+
+// A side read from a record or from the configuration. A number that cannot be a side counts as
+// missing and gives def, as a value of another type does.
+double sizeOr(const Value& v, double def) {
+    const double n = v.asNumber(def);
+    return isUsableSize(n) ? n : def;
+}
+
+// A measure for which zero has a meaning: square corners, no outline. Negative numbers and those
+// that are not finite give def.
+double measureOr(const Value& v, double def) {
+    const double n = v.asNumber(def);
+    return std::isfinite(n) && n >= 0 ? n : def;
+}
+
+// An opaque colour from a list that counts from 1 and runs from 0 to 255. A component outside that
+// range is moved to its nearer end. One that is not a finite number counts as 128, about 0.5, so a
+// missing list gives mid grey.
+engine::Color colourOf(const Value& list) {
+    auto part = [&list](size_t i) {
+        const Value v = list.isTable() ? list.at(i) : Value();
+        const double n = v.asNumber(128);
+        return std::clamp(std::isfinite(n) ? n : 128.0, 0.0, 255.0) / 255.0;
+    };
+    return {part(1), part(2), part(3), 1};
 }
 
 // Children are laid out around the group's own origin, so a tile's parts can use coordinates from
@@ -244,9 +276,10 @@
     // path. A file that exists but gives no image lets the next folder have its turn.
     for (BaseDir base : {corelib::appHooks().contentDir(), BaseDir::Resources}) {
         if (!engine::files::exists(path, base)) continue;
-        // One dimension alone is ignored and the picture keeps its natural size.
+        // Both sides must be usable. Otherwise the size is ignored and the picture keeps its
+        // natural one.
         std::shared_ptr<engine::Image> img =
-            (width > 0 && height > 0)
+            (isUsableSize(width) && isUsableSize(height))
                 ? engine::display::newImageRect(nullptr, path, base, width, height)
                 : engine::display::newImage(nullptr, path, base);
         if (img) {
@@ -263,9 +296,13 @@
     const std::string path = text(data.get("path"));
     // Only the resources are searched here, so a downloaded file of the same path has no effect.
     if (!isSafeRelativePath(path)) return nullptr;
-    auto img = engine::display::newImageRect(nullptr, path, BaseDir::Resources,
-                                             data.get("width").asNumber(0),
-                                             data.get("height").asNumber(0));
+    // As in loadLocalImage, the picture keeps its natural size unless both sides are usable; 0
+    // stands for a side that is not.
+    const double w = sizeOr(data.get("width"), 0), h = sizeOr(data.get("height"), 0);
+    std::shared_ptr<engine::Image> img =
+        (w > 0 && h > 0)
+            ? engine::display::newImageRect(nullptr, path, BaseDir::Resources, w, h)
+            : engine::display::newImage(nullptr, path, BaseDir::Resources);
     if (img) img->removeSelf();
     return img;
 }
@@ -356,6 +393,10 @@
 std::shared_ptr<Group> captionPlaceholder(const std::string& caption, double w, double h) {
     auto group = engine::display::newGroup();
     group->removeSelf();
+    // An unusable side becomes 0, the same as a side that was never given. For the caption a width
+    // of 0 means that its text is not wrapped.
+    if (!isUsableSize(w)) w = 0;
+    if (!isUsableSize(h)) h = 0;
     auto base = engine::display::newRect(group.get(), 0, 0, w, h);
     base->setFillColor({1, 1, 1, 1});
     engine::TextOptions o;
@@ -505,9 +546,9 @@
 DisplayObjectRef drawMagTile(const Value& dataIn, const std::string&) {
     Value rec = dataIn.isTable() ? dataIn : Value(Table::make());
     Value thumbs = corelib::appHooks().conf().get("thumbs");
-    // These are the sizes when the configuration gives none; they differ from the size of an
-    // ordinary tile.
-    const double w = thumbs.get("width").asNumber(160), h = thumbs.get("height").asNumber(152);
+    // These are the sizes when the configuration gives none that can be used; they differ from the
+    // size of an ordinary tile. Each side falls back on its own.
+    const double w = sizeOr(thumbs.get("width"), 160), h = sizeOr(thumbs.get("height"), 152);
     const std::string fullid =
         text(rec.get("fullid")).empty() ? text(rec.get("id")) : text(rec.get("fullid"));
     auto pic = pictureFor(rec, fullid, w, h);
@@ -527,21 +568,15 @@
 
 DisplayObjectRef fakeTile(const Value& dataIn) {
     Value rec = dataIn.isTable() ? dataIn : Value(Table::make());
-    const double w = rec.get("width").asNumber(tileWidth);
-    const double h = rec.get("height").asNumber(tileHeight);
-    const double radius = rec.get("radius").asNumber(5);
-    const double lw = rec.get("lineWidth").asNumber(20);
-    // Colour lists count from 1 and run from 0 to 255. A component that is not a number counts as
-    // 128, about 0.5, so a missing list gives mid grey.
-    auto comp = [](const Value& list, size_t i) {
-        Value v = list.isTable() ? list.at(i) : Value();
-        return (v.isNumber() ? v.asNumber() : 128.0) / 255.0;
-    };
-    Value fill = rec.get("color"), outer = rec.get("outercolor");
+    // A bad measure falls back to its default, so the button still shows and takes the tap.
+    const double w = sizeOr(rec.get("width"), tileWidth);
+    const double h = sizeOr(rec.get("height"), tileHeight);
+    const double radius = measureOr(rec.get("radius"), 5);
+    const double lw = measureOr(rec.get("lineWidth"), 20);
     auto g = centredGroup();
     auto r = engine::display::newRoundedRect(g.get(), 0, 0, w, h, radius);
-    r->setFillColor({comp(fill, 1), comp(fill, 2), comp(fill, 3), 1});
-    r->stroke = engine::Paint::solid({comp(outer, 1), comp(outer, 2), comp(outer, 3), 1});
+    r->setFillColor(colourOf(rec.get("color")));
+    r->stroke = engine::Paint::solid(colourOf(rec.get("outercolor")));
     r->strokeWidth = lw;
     finishButton(g, rec, w);
     return g;
